A checkable group box with a caption has its caption placed as if it had no check box, so the two can be drawn over each other. The check box should stand where the caption normally starts, with the caption following it. Plain captions should stay where they are.

For a group box with a caption, `subControlRect` answers for `SC_GroupBoxFrame` and `SC_GroupBoxLabel`. The label always starts at `box->rect.left() + 8`, and nothing there looks at `box->subControls`, so a checkable box gets the same caption rectangle as a plain one. `SC_GroupBoxCheckBox` has no branch of its own, so its place probably comes from the base style, which most likely also puts a left-aligned indicator about 8 pixels in. The mark and the start of the text then share the same pixels.

I could move only the label and leave the check box to the base style. But the base style probably places the check box by text alignment and layout direction, while our caption ignores both, so a centred or right-to-left box could still have the two parts apart or overlapping. I prefer to set both rectangles here. The check box takes the 8 pixel indent, and the caption starts after it at the distance given by `PM_CheckBoxLabelSpacing`. The indicator's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, so it follows the style's own metrics.

Take a box at (0, 0) with a text height of 16, an indicator of 13 by 13 and a label spacing of 6. Today the caption starts at x = 8 whether or not the box is checkable. With the new placement the check box is at (8, 1) and covers x from 8 to 20, and the caption starts at x = 27. If the same box is not checkable, its caption still starts at 8.

An indicator taller than the text must not rise above the box's top, where it would be cut off, so its vertical offset is held at zero or more. The frame's top line and the caption's width keep their present formulas. A test should pin down that the check box and label rectangles of a checkable box do not intersect, that the check box starts 8 pixels in, and that a plain caption still does too. It should also cover a centred caption and a font smaller than the indicator.

@@ -65,6 +65,20 @@
     }
 }
 
+namespace {
+
+// A checkable group box's check box: 8 pixels in, in the middle of the caption's first line.
+QRect captionCheckBoxRect(const QStyle &style, const QStyleOptionGroupBox &box,
+                          const QWidget *widget)
+{
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int top = qMax(0, (box.fontMetrics.height() - size.height()) / 2);
+    return QRect(box.rect.topLeft() + QPoint(8, top), size);
+}
+
+} // namespace
+
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                    SubControl subControl, const QWidget *widget) const
 {
@@ -73,13 +87,21 @@
             box && !box->text.isEmpty()) {
             // The frame's top line runs through the middle of the caption's first line, one
             // row above the half of the text height, and the caption stands 8 pixels in, on
-            // the frame line, from the box's top.
+            // the frame line, from the box's top. A check box takes that place before it.
             const int textHeight = box->fontMetrics.height();
             if (subControl == SC_GroupBoxFrame)
                 return box->rect.adjusted(0, textHeight / 2 - 1, 0, 0);
+            int captionLeft = box->rect.left() + 8;
+            if (box->subControls & SC_GroupBoxCheckBox) {
+                const QRect checkBox = captionCheckBoxRect(*proxy(), *box, widget);
+                if (subControl == SC_GroupBoxCheckBox)
+                    return checkBox;
+                captionLeft = checkBox.right() + 1 +
+                              proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            }
             if (subControl == SC_GroupBoxLabel) {
                 const int width = box->fontMetrics.horizontalAdvance(box->text);
-                return QRect(box->rect.left() + 8, box->rect.top(), width, textHeight);
+                return QRect(captionLeft, box->rect.top(), width, textHeight);
             }
         }
     }
